The cases for the outside provider screen open it in one way only, with all three right buttons, although the opener decides which of them exist. The check of which buttons show cannot cope with a missing button either. Let a case choose the buttons it opens with, and cover screens opened with fewer. A ticket key shows only buttons that were offered. With no buttons at all, the page can still colour and title the bar, back still follows the history or the page's back type, and the page can still close the screen.

The fixture's open() sets bShowSearchItem, bShowKFSJJItem and bShowLevel2OrderHistory to true in one chained assignment, so each case that calls it gets a screen with the search, fund and Level-2 history buttons. The controller declares these three flags as the opener's choice and defaults each of them to false. The fixture therefore exercises only the fullest opener and none of the smaller ones.

The second obstacle is shown(). It calls hidden() directly on showSearchBtn(), showKFSJJBtn() and showLevel2OrderHistory(). These getters return shared pointers, and the flags say which buttons exist, so a button that was not offered is probably a null pointer. Calling hidden() through it would crash the test binary instead of reporting a failed expectation.

This matters because a page does not know which buttons the opener offered. It sends setActionBarStyle with a ticket key, and the screen has to combine that key with the opener's choice. A regression that touches a missing button, or shows one that nobody asked for, goes unnoticed while all three are always present.

I give open() a parameter for the offered buttons, with a default that offers all three. The existing calls to open() then compile unchanged and get the same screen as today. Only a case that cares about the choice has to name it.

For the parameter I prefer a small struct to three bool arguments, because offered.search and offered.fund read clearly inside an expectation, while the second of three positional booleans does not. I also considered letting each case set the flags on screen itself, but open() creates the screen, pushes it and waits for the load in one go. The buttons are probably built during that time, so a flag set afterwards would come too late.

The struct lives in the anonymous namespace, ahead of the fixture, and is not nested in it. This placement is deliberate: a nested struct with default member initialisers, used as an empty-brace default argument in the same class, is rejected by common compilers. A constant for the empty offer sits beside it, because all three of the new cases open the screen that way.

shown() gets a small lambda that answers true only for a button that exists and is not hidden. This makes a missing button and a hidden one look the same in the result, which is right for the question the helper answers, namely what the user can see. I do not assert that the pointer itself is null, since what counts here is what appears on the bar.

The first new case runs through five offers: search only, fund only, both of these, history only, and none. For each it sends the fund ticket key, then the Level-2 key, then a key that belongs to no button. The expected vector comes from the offer, so the fund key gives offered.search, offered.fund and false, and the Level-2 key gives false, false and offered.level2History.

Take the search-only offer. With the present open() it cannot be expressed at all, and the fund key yields true, true, false because the fund button is always offered. With the new parameter the same command yields true, false, false, and the Level-2 key then yields false, false, false, because the history button was never offered.

Waiting needs some care in that case. Existing waits sometimes use the visibility of a button as the sign that the command has arrived, which is useless when the button may not exist. I wait on the bar colour instead: first for navBackgroundColor() to have a value, then for D23C3C, then for 1E90FF again. Each command changes the colour, so a wait cannot succeed on the result of the previous command.

The title is checked in the same loop. The fund command carries a titleName option, and the label should read 基金超市 whatever the offer is. This pins down that a missing button does not stop the rest of the styling.

The second new case opens a screen without right buttons and walks through its ways out. The page gives plain.html the back type 1. Back from generic.html, which has no type, has to load the previous page and keep the screen on top, while back from plain.html has to reveal the root controller. A freshly opened screen is then closed with closeCurrentWindow. A visit() helper does the navigation and the wait for the load, so that the case reads as a sequence of steps.

The third new case takes a snapshot of the styled bar without buttons. The accessors could all be right while the drawn bar is wrong, so it checks the colour at one point of the bar and counts white pixels in the middle, where the title goes. I make no claim about pixels on the right side, because how the empty space there is laid out is not something this case needs to fix in place.

The loop over the offers hides the window at the end of each round, so that one round's window does not stay on screen during the next. The structured bindings are used only outside the lambdas, because C++17 does not allow a lambda to capture them. The controller needs no change as far as I can tell: its flags already describe this behaviour, and the new cases hold it to that description.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// The right buttons an opener offers; all three unless a case says otherwise.
+struct OfferedButtons {
+    bool search = true;
+    bool fund = true;
+    bool level2History = true;
+};
+constexpr OfferedButtons kNoButtons{false, false, false};
+
 class ThirdWebScreenTest : public testsupport::ScreenFixture {
 protected:
     void SetUp() override {
@@ -33,14 +41,16 @@
         UQ_SkinSupport::sharedSupport()->skinSupportInitConfig();
         startStations({testsupport::serving({201, 202, 203, 204, 208})});
     }
-    // The provider page in an outside screen with all three buttons, pushed over a root screen.
-    void open() {
+    // The provider page in an outside screen with the offered buttons, pushed over a root screen.
+    void open(const OfferedButtons& offered = {}) {
         root = ui::ViewController::create();
         show<NUV_BaseNavigationController>(root);
         screen = UQ_ThirdWebViewController::create();
         screen->urlPath = at(0).baseURL() + "h5/provider.html";
         screen->functionCode = UQ_ThirdWebViewController::kFundTicket;
-        screen->bShowSearchItem = screen->bShowKFSJJItem = screen->bShowLevel2OrderHistory = true;
+        screen->bShowSearchItem = offered.search;
+        screen->bShowKFSJJItem = offered.fund;
+        screen->bShowLevel2OrderHistory = offered.level2History;
         navigation->pushViewController(screen, false);
         RunLoop::main().runOnce();
         ASSERT_TRUE(screen->webView() && drive::waitForLoadEnd(*screen->webView()));
@@ -51,9 +61,16 @@
                                                                   scriptLiteral(command));
         EXPECT_TRUE(RunLoop::main().runUntil(taken, drive::kEngineWait)) << command;
     }
+    // The web view goes to another page of the station and finishes loading it.
+    void visit(const std::string& page) {
+        screen->webView()->stringByEvaluatingJavaScriptFromString("location.href=" + scriptLiteral("/h5/" + page));
+        ASSERT_TRUE(drive::waitForLoadEnd(*screen->webView())) << page;
+    }
+    // Whether the search, fund and Level-2 history buttons show; a button that does not exist does not show.
     std::vector<bool> shown() {
-        return {!screen->showSearchBtn()->hidden(), !screen->showKFSJJBtn()->hidden(),
-                !screen->showLevel2OrderHistory()->hidden()};
+        auto shows = [](const std::shared_ptr<ui::Button>& button) { return button && !button->hidden(); };
+        return {shows(screen->showSearchBtn()), shows(screen->showKFSJJBtn()),
+                shows(screen->showLevel2OrderHistory())};
     }
     std::shared_ptr<ui::ViewController> root;
     std::shared_ptr<UQ_ThirdWebViewController> screen;
@@ -85,6 +102,32 @@
     EXPECT_TRUE(testsupport::near(*screen->navBackgroundColor(), Color::blackColor())); // not hexadecimal: black
 }
 
+TEST_F(ThirdWebScreenTest, ATicketKeyShowsOnlyTheButtonsTheOpenerOffers) {
+    for (const auto& [opener, offered] : {std::pair{"search only", OfferedButtons{true, false, false}},
+                                          std::pair{"fund only", OfferedButtons{false, true, false}},
+                                          std::pair{"search and fund", OfferedButtons{true, true, false}},
+                                          std::pair{"history only", OfferedButtons{false, false, true}},
+                                          std::pair{"no buttons", kNoButtons}}) {
+        SCOPED_TRACE(opener);
+        open(offered);
+        EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}));
+
+        press(R"(setActionBarStyle:NUV_TICKET_NO_GMJJ:1E90FF::{"titleName":"基金超市"})",
+              [&] { return screen->navBackgroundColor().has_value(); });
+        EXPECT_EQ(shown(), (std::vector<bool>{offered.search, offered.fund, false}));
+        EXPECT_EQ(screen->titleLabView()->text(), "基金超市");
+
+        // The bar's colour tells that a command has arrived: the button it would show may not exist.
+        press("setActionBarStyle:NUV_PHONE_TICKET_NO_LEVEL2_PDMY:D23C3C:FFFFFF:{}",
+              [&] { return testsupport::near(*screen->navBackgroundColor(), testsupport::hex(0xD23C3C)); });
+        EXPECT_EQ(shown(), (std::vector<bool>{false, false, offered.level2History}));
+        press("setActionBarStyle:OTHER:1E90FF::{}",
+              [&] { return testsupport::near(*screen->navBackgroundColor(), testsupport::hex(0x1E90FF)); });
+        EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}));
+        window->setHidden(true);
+    }
+}
+
 TEST_F(ThirdWebScreenTest, BackTypesLeaveTheScreenOrGoBackAndClosingPops) {
     open();
     press("setWebPageBackType:plain.html,provider.html:1", [&] { return screen->pageBackTypeMutableDic.size() == 2; });
@@ -104,6 +147,24 @@
     EXPECT_EQ(navigation->topViewController(), root);
 
     open();
+    press("closeCurrentWindow", [&] { return navigation->topViewController() == root; });
+}
+
+TEST_F(ThirdWebScreenTest, AScreenWithoutRightButtonsGoesBackAndCloses) {
+    open(kNoButtons);
+    press("setWebPageBackType:plain.html:1", [&] { return screen->pageBackTypeMutableDic.size() == 1; });
+    // A page without a back type goes back in the history, and the screen stays.
+    visit("generic.html");
+    screen->navItemClickBack(nullptr);
+    ASSERT_TRUE(drive::waitForLoadEnd(*screen->webView()));
+    EXPECT_EQ(navigation->topViewController(), screen);
+    // The plain page (type 1) leaves the screen, history or not.
+    visit("plain.html");
+    screen->navItemClickBack(nullptr);
+    EXPECT_TRUE(
+        RunLoop::main().runUntil([&] { return navigation->topViewController() == root; }, drive::kEngineWait));
+
+    open(kNoButtons);
     press("closeCurrentWindow", [&] { return navigation->topViewController() == root; });
 }
 
@@ -132,6 +193,20 @@
     }
 }
 
+TEST_F(ThirdWebScreenTest, TheStyledBarWithoutRightButtons) {
+    ScopedTextMeasurer pango{TextMeasurer::makePango()};
+    open(kNoButtons);
+    press(R"(setActionBarStyle:NUV_TICKET_NO_GMJJ:1E90FF::{"titleName":"基金超市"})",
+          [&] { return screen->navBackgroundColor().has_value(); });
+    RunLoop::main().runOnce();
+    auto shot = ui::snapshotImage(*window, 2);
+    ASSERT_TRUE(shot);
+    SCOPED_TRACE(testsupport::writeSnapshotPNG(*shot, "NO-BUTTONS-provider-bar"));
+    // The bar is painted and the title drawn on it as with the buttons.
+    EXPECT_TRUE(testsupport::near(testsupport::at(*shot, 100, 40), testsupport::hex(0x1E90FF), 0.03));
+    EXPECT_GT(testsupport::count(*shot, Rect(120, 20, 135, 44), Color::whiteColor(), 0.1), 50);
+}
+
 TEST_F(ThirdWebScreenTest, AFloodOfBackTypesLeavesABoundedTable) {
     using Screen = UQ_ThirdWebViewController;
     open();
